While a server picture is being fetched for its preview, the preview frame says nothing about the transfer; only the status line names the picture. On a slow connection the frame looks as if no picture is coming. The frame should say that the picture is being fetched and how far the transfer is: a percentage when the size is known, otherwise the amount received so far.

In `fetch`, the start of the transfer is announced through `ctx_.feedback.status` and nowhere else. The `Progress` watch takes only the `bytes` argument and uses it for one purpose, stopping a transfer that passes `kPreviewFetchLimit`. The picture host is not touched here. By this point it probably still holds the `kNotCached` note, because a fetch follows a failed look in the cache. The person is looking at the frame, and it reads like a final answer while the picture is on its way.

The frame already has a place for words, and `ShowNote` fills it, so I use that and need no new widget. `FtpComponent::Progress` also carries the expected size, with 0 when it is unknown, so the same watch can supply the numbers. I prefer the signal's value to the local `size`, since the signal describes the transfer that is actually running. A small helper in the anonymous namespace builds the text. Its opening words are the same as the current status text, so the status line can be composed from it and still read "Status: Fetching photo.jpg for its preview".

Take photo.jpg with an expected 4,000,000 bytes, of which 1,000,000 have arrived. Under the present lines the watch compares 1,000,000 with the limit and does nothing more. Under the new lines the frame reads "Fetching photo.jpg for its preview: 25 %". If the server gives no size, `expected` is 0 and a percentage would mean a division by zero, so the note ends with `SizeText(bytes)` instead. Before any bytes arrive, the note is only the opening words. A server can also understate the size, so the percentage is capped at 100.

Progress reports can come often, and `ShowNote` looks up the widgets and sets the label's geometry on each call. I therefore keep the last text and call `ShowNote` only when the text differs; with a known size, that means one update per whole percent. The size limit must behave as it does now. The first report above `kPreviewFetchLimit` sets `overLimit` and calls `Stop` once, and later reports return at once. Neither kind of report writes a note, so the frame does not go on counting a transfer that has been given up. The remembered text is captured by reference like `overLimit`, and the scope guard declared after both disconnects the watch before either is destroyed.

The progress note must not outlive the fetch. I expect the caller to replace it with the picture on success and with a reason on refusal or error, which still has to be checked on each way out. A test should pin down the frame's text at the start and part-way through a transfer of known size, the received amount when the size is unknown, and the "too large" note after a transfer that passes the limit. It should also confirm that the status text at the start is unchanged.

@@ -51,6 +51,21 @@
 // Also the start of the longer notes in fetchIntoCache and fetch, which add their reason after a
 // colon.
 const QString kNotCached = QStringLiteral("Not in the picture cache");
+
+// What the frame says while a picture is fetched: its name and, once bytes have come, how far the
+// transfer is. expected is 0 when the size is unknown; the amount received stands in for the
+// percentage then.
+QString FetchNote(const QString& name, qint64 bytes, qint64 expected)
+{
+    const QString start = QStringLiteral("Fetching %1 for its preview").arg(name);
+    if (bytes <= 0)
+        return start;
+    if (expected <= 0)
+        return start + QStringLiteral(": ") + SizeText(bytes);
+    // A file larger than its size said stays at 100.
+    const qint64 percent = std::min<qint64>(100, bytes * 100 / expected);
+    return start + QStringLiteral(": ") + QString::number(percent) + QStringLiteral(" %");
+}
 
 // The three widgets of a picture host; each is null when the host lacks it.
 struct Host {
@@ -338,18 +353,30 @@
                        QStringLiteral("The picture cache folder %1 could not be made.").arg(QFileInfo(target).path()));
 
     ctx_.feedback.lightsBusy();
-    ctx_.feedback.status(QStringLiteral("Status: Fetching %1 for its preview").arg(name));
+    // The note now in the frame; it is set again only when its text changes.
+    QString noted = FetchNote(name, 0, 0);
+    ctx_.feedback.status(QStringLiteral("Status: ") + noted);
+    ShowNote(ctx_.window, noted);
     // A picture larger than its size said is stopped on the way: only this
     // transfer ends, the connection stays.
     bool overLimit = false;
     // overLimit is captured by reference and makes sure Stop is called once, however many progress
-    // reports follow.
-    const QMetaObject::Connection watch = connect(&ctx_.ftp, &FtpComponent::Progress, this, [&](qint64 bytes) {
-        if (bytes > kPreviewFetchLimit && !overLimit) {
+    // reports follow; none of those changes the note any more.
+    const auto onProgress = [&](qint64 bytes, qint64 expected) {
+        if (overLimit)
+            return;
+        if (bytes > kPreviewFetchLimit) {
             overLimit = true;
             ctx_.ftp.Stop();
+            return;
         }
-    });
+        const QString note = FetchNote(name, bytes, expected);
+        if (note != noted) {
+            noted = note;
+            ShowNote(ctx_.window, noted);
+        }
+    };
+    const QMetaObject::Connection watch = connect(&ctx_.ftp, &FtpComponent::Progress, this, onProgress);
     // Disconnects on every way out, a rethrow included, before overLimit goes out of scope.
     const auto unwatch = qScopeGuard([&] { disconnect(watch); });
     try {
